The rest-path tests compare two identical stages, one that may rest and one that is kept awake. Each of the four stage tests builds and prepares its own pair by hand, so the sample rate and the shell and body settings are written out repeatedly. Only the shell's decay and the body's swirl ever differ, and that is hard to see among the repeated numbers. A changed setting could easily reach one test and miss its sibling. Please have each stage's shared setup stated once, with the tests naming just the value they vary. Settings, inputs and checks should stay as they are.

Four tests begin the same way. They allocate two stages with `std::make_unique`, loop over the two raw pointers, call `prepare (48000.0)` and then call `update` with a row of literals. The two shell tests do this for `vesk::ShellResonator`, and the two body tests do it for `vesk::BodyStage`. The pairs are named `resting` and `full` in the bit-for-bit tests, and `sleeper` and `awake` in the restart tests, but the construction is the same each time.

The literals hide what matters. The first shell test calls `update (0.42, 3.0, 0.32, 0.65)` and the second calls `update (0.42, 1.0, 0.32, 0.65)`. A reader has to compare them number by number to find that only the second argument, the decay, differs. The body tests both pass `false, 200.0, 0.6, 0.7`, then a swirl, then `0.8, 0.4`. The first takes the swirl from its loop over 0.0 and 0.28, while the second fixes it at 0.28. Nothing in the code says that the remaining values are meant to agree, so a later adjustment to one test could leave the other on different settings without any failure.

I want one function per stage kind that returns a ready pair and takes the one value that varies. `shellTwins` takes the decay in seconds and `bodyTwins` takes the swirl. The call then tells the reader what is particular to the test, and the fixed settings live in a single place for each stage.

A simpler option is a function that returns one prepared stage and is called twice. I prefer returning the pair, because these comparisons only mean something when both stages have equal settings. With two calls the decay would be written twice in neighbouring lines, and the two could drift apart. With one call the same argument reaches both stages through the same loop, which is the guarantee that the present loops give inside each test.

Another option is a single template that forwards an arbitrary list of settings to `update`. It would remove the repeated allocation, but each test would still spell out the full row of numbers, and that row is the part worth stating once. The two stages also have different `update` signatures, so two small functions with named parameters read better than one generic function with anonymous arguments.

For the pair itself I use a small aggregate, `Twins`, with members `mayRest` and `keptAwake`. Its default member initialisers allocate the stages, so both functions can start from a plain local variable. The stages stay on the heap behind `std::unique_ptr`, as they are now, and returning the pair moves at most two pointers. Structured bindings let each test keep its existing local names, so `resting`, `full`, `sleeper` and `awake` still work in the code that follows. No new header is needed, since `<memory>` already covers the allocation. The bindings are also safe with the lambdas passed to `expectRestThenSameRestart`: those receive the stage as a parameter and capture nothing.

The order of the bindings matters. The first name must be the stage that is allowed to rest and the second the one that the test holds awake. Both are prepared identically, so a swap would not change the setup, but it would make the names misleading. I therefore keep the same order in all four tests and describe it in the comment above `Twins`.

Two concrete cases show that the setup is unchanged. In the first shell test both stages currently receive `prepare (48000.0)` and `update (0.42, 3.0, 0.32, 0.65)`. With `shellTwins (3.0)` the parameter `decaySec` is 3.0, so both receive exactly those calls in the same order. In the second body test both stages currently receive `update (false, 200.0, 0.6, 0.7, 0.28, 0.8, 0.4)`, and `bodyTwins (0.28)` produces the same call. When the loop in the first body test reaches 0.0, the sixth and seventh arguments are still 0.8 and 0.4, and only the swirl is 0.0.

One detail of the body setup must survive. `update` is called with `false` after `prepare`, so that the settings are still gliding when the test starts. `prepare` applies start settings of its own, and the glide runs from those towards the new targets. The comment that explains this moves with the call into `bodyTwins`. I reword it to speak of the first frames instead of the silent frames, because it now also serves the restart test, whose input probably starts with a burst.

No new test is needed, since this only rearranges how the existing ones are set up. What has to hold is that each pair is freshly created for its test, and for each swirl value within the body loop. That is so because every call allocates new stages and nothing is shared. The assertion that a prepared shell starts with `resting` equal to 1 stays directly after the first shell setup, so it still guards against comparing two full computations.

@@ -21,6 +21,40 @@
 // The shell and body skip their filters while exactly at rest; the skip must not change a bit.
 namespace
 {
+// Two stages with the same settings: the first may rest, the second is for the test to keep awake.
+template <typename Stage>
+struct Twins
+{
+    std::unique_ptr<Stage> mayRest = std::make_unique<Stage>();
+    std::unique_ptr<Stage> keptAwake = std::make_unique<Stage>();
+};
+
+// The shell tests differ in the decay alone.
+Twins<vesk::ShellResonator> shellTwins (double decaySec)
+{
+    Twins<vesk::ShellResonator> twins;
+    for (auto* s : { twins.mayRest.get(), twins.keptAwake.get() })
+    {
+        s->prepare (48000.0);
+        s->update (0.42, decaySec, 0.32, 0.65);
+    }
+    return twins;
+}
+
+// The body tests differ in the swirl alone.
+Twins<vesk::BodyStage> bodyTwins (double swirl)
+{
+    Twins<vesk::BodyStage> twins;
+    for (auto* b : { twins.mayRest.get(), twins.keptAwake.get() })
+    {
+        b->prepare (48000.0);
+        // Called after prepare and without snap, so the smoothed settings are still on their way
+        // when the first frames run.
+        b->update (false, 200.0, 0.6, 0.7, swirl, 0.8, 0.4);
+    }
+    return twins;
+}
+
 // Silence, then a burst, then silence again.
 double input (int n, std::uint32_t& seed)
 {
@@ -32,13 +66,7 @@
 
 TEST (RestPath, ShellAtRestMatchesTheFullStepBitForBit)
 {
-    auto resting = std::make_unique<vesk::ShellResonator>();
-    auto full = std::make_unique<vesk::ShellResonator>();
-    for (auto* s : { resting.get(), full.get() })
-    {
-        s->prepare (48000.0);
-        s->update (0.42, 3.0, 0.32, 0.65);
-    }
+    auto [resting, full] = shellTwins (3.0);
     // Makes sure the skip is really in use; otherwise two full computations would be compared and
     // the test would pass for nothing.
     ASSERT_EQ (resting->resting, 1);
@@ -73,15 +101,7 @@
     // Runs without swirl and with it, since the swirl phase also has to keep moving at rest.
     for (const double swirl : { 0.0, 0.28 })
     {
-        auto resting = std::make_unique<vesk::BodyStage>();
-        auto full = std::make_unique<vesk::BodyStage>();
-        for (auto* b : { resting.get(), full.get() })
-        {
-            b->prepare (48000.0);
-            // Called after prepare, so the smoothed settings are still on their way when the
-            // silent frames begin.
-            b->update (false, 200.0, 0.6, 0.7, swirl, 0.8, 0.4); // settings glide during the rest
-        }
+        auto [resting, full] = bodyTwins (swirl); // settings glide during the rest
 
         std::uint32_t seed = 0x7654321u;
         for (int n = 0; n < 2000; ++n)
@@ -152,13 +172,7 @@
 
 TEST (RestPath, SilentShellRestsAndRestartsAsIfAwake)
 {
-    auto sleeper = std::make_unique<vesk::ShellResonator>();
-    auto awake = std::make_unique<vesk::ShellResonator>();
-    for (auto* s : { sleeper.get(), awake.get() })
-    {
-        s->prepare (48000.0);
-        s->update (0.42, 1.0, 0.32, 0.65);
-    }
+    auto [sleeper, awake] = shellTwins (1.0);
     // Allows 960000 quiet frames, 20 seconds at this rate, for a shell set to a decay of 1.0.
     expectRestThenSameRestart (*sleeper, *awake, 20 * 48000,
                                [] (vesk::ShellResonator& s, double x) { return s.process (x, 0.5 * x); });
@@ -168,13 +182,7 @@
 
 TEST (RestPath, SilentBodyRestsAndRestartsAsIfAwake)
 {
-    auto sleeper = std::make_unique<vesk::BodyStage>();
-    auto awake = std::make_unique<vesk::BodyStage>();
-    for (auto* b : { sleeper.get(), awake.get() })
-    {
-        b->prepare (48000.0);
-        b->update (false, 200.0, 0.6, 0.7, 0.28, 0.8, 0.4);
-    }
+    auto [sleeper, awake] = bodyTwins (0.28);
     expectRestThenSameRestart (*sleeper, *awake, 20 * 48000, [] (vesk::BodyStage& b, double x) {
         return b.process (x, 0.3 * x, -0.2 * x, 0.1 * x, -0.1 * x);
     });
